The daily message tests only have a server that sends a complete answer or none at all. An answer that announces its size and then stops partway is untested, although it could leave a truncated message in place of the older file. Cover such a stalled answer, both when the fetch times out and when it is cancelled. The older file must survive in both cases.

MessageServer has two behaviours today. With answer true, it builds a response whose Content-Length is exactly body.size(), writes it once the request headers are complete, and then calls disconnectFromHost. With answer false, response_ stays empty and the request is read but not answered. The state in between, where headers and part of the body arrive and then nothing more, cannot be produced. It is the state in which DailyMessage holds real data that it must not store. Its header says that a failed download, including one with no answer within the time, keeps any older file and gives kNotFound, and that cancel() ends a running fetch without finished().

I give the server a fourth constructor parameter, missing, which defaults to 0. It is the number of bytes by which the announced size exceeds the body. When it is above 0, the connection also has to stay open, because closing it would test a dropped connection rather than a stall. The handler needs the value later, so I keep it in a member, as response_ already is. Calls with two or three arguments still announce body.size() and still close after the response. The comment that derives Content-Length from the body alone has to change with this.

Take the body "First line\r\nSecond", which is 18 bytes. Today the server announces 18, sends 18 and disconnects, so the client sees a complete message. With missing set to 10 it announces 28, sends the same 18 bytes and leaves the socket open, so the client keeps waiting for 10 bytes that never come. I deliberately let the first line arrive whole, line ending included: code that took whatever had been received would find a plausible text to show, and the test would catch it.

The new test covers both ways out of the stall. First, fetch runs with a 300 ms timeout and must give kNotFound, with the older file unchanged. Then a DailyMessage with a 60000 ms timeout is started directly, because fetch offers no way to cancel. After 200 ms it must still be running, and after cancel() it must stop running, emit no finished signal and leave the file alone. I check running() only after a further 100 ms of event loop, since it depends on a QPointer to the reply, and the reply is probably released through deleteLater. I do not wait for the progress signal to learn that data has arrived, because the network library may hold such signals back; a fixed wait is simpler.

Each half gets its own server. request_ accumulates across sockets, so on a reused server the blank line from the first request would already satisfy the header check. A second request arriving in two reads could then be answered twice, and the extra bytes would fill the gap that the test relies on.

@@ -23,13 +23,15 @@
 class MessageServer {
 public:
     // With answer false, response_ stays empty, so requests are read but never answered.
-    MessageServer(int status, const QByteArray &body, bool answer = true)
+    // With missing above 0, the announced size exceeds the body by that many bytes and the
+    // connection stays open, so the answer stalls partway.
+    MessageServer(int status, const QByteArray &body, bool answer = true, int missing = 0)
+        : missing_(missing)
     {
-        // The reason phrase is only "OK" or "Not Found"; Content-Length comes from the body, e.g.
-        // 21 for "Varlex 1.2 is out.\r\n"-style first lines plus the rest.
+        // The reason phrase is only "OK" or "Not Found"; Content-Length is body.size() + missing.
         if (answer)
             response_ = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
-                + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size() + missing)
                 + "\r\nConnection: close\r\n\r\n" + body;
         // Port 0 lets the system choose a free port; config() reads it back through serverPort().
         server_.listen(QHostAddress::LocalHost, 0);
@@ -46,9 +48,10 @@
                     if (!request_.contains("\r\n\r\n") || response_.isEmpty())
                         return;
                     socket->write(response_);
-                    // After the response, closing the connection marks its end along with
+                    // After a whole response, closing the connection marks its end along with
                     // "Connection: close".
-                    socket->disconnectFromHost();
+                    if (missing_ == 0)
+                        socket->disconnectFromHost();
                 });
                 // Each socket deletes itself once disconnected.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,6 +71,7 @@
 private:
     QTcpServer server_;
     QByteArray response_;
+    int missing_;
 };
 
 // Runs one fetch to its end; "(no answer)" when it never finishes.
@@ -132,6 +136,33 @@
     EXPECT_EQ(fetch(server.config(), program.file(QStringLiteral("missing/folder"))), DailyMessage::kNoAccess);
 }
 
+// An answer that stops partway: neither the timeout nor cancel() lets the part that arrived
+// replace the older file.
+TEST(DailyMessage, AnAnswerThatStallsPartwayKeepsTheOlderFile)
+{
+    const QByteArray older = "Yesterday's message\r\n";
+    // The first line arrives whole, so a fetch that used the part would have a text to show.
+    const QByteArray part = "First line\r\nSecond";
+    TempFolder program;
+    program.write(DailyMessage::kFileName, older);
+    MessageServer timedOut(200, part, true, 10);
+    EXPECT_EQ(fetch(timedOut.config(), program.path(), 300), DailyMessage::kNotFound);
+    EXPECT_EQ(program.read(DailyMessage::kFileName), older);
+
+    MessageServer cancelled(200, part, true, 10);
+    DailyMessage message(cancelled.config(), program.path(), 60000);
+    QSignalSpy done(&message, &DailyMessage::finished);
+    message.start();
+    // Gives the part time to arrive; the fetch goes on waiting for the rest.
+    QTest::qWait(200);
+    EXPECT_TRUE(message.running());
+    message.cancel();
+    QTest::qWait(100);
+    EXPECT_FALSE(message.running());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(program.read(DailyMessage::kFileName), older);
+}
+
 // A server that takes the connection and never answers: the command returns at once, the window
 // shows progress and goes on working, and Cancel ends the wait without a message.
 TEST(DailyMessage, TheWindowStaysUsableAndTheFetchCanBeCancelled)
